When a save writes a format that carries playing times, a song whose time cannot be found is written as unknown, and nobody is told. A missing file, a file that cannot be opened and a file that gives no time all look the same afterwards. Please make this traceable: with KELVOR_SAVE_LOG set to a non-empty value, a save should name on standard error each such song with the reason, and finish a successful save with a line of totals. Without the variable, a save must behave exactly as it does today, with no extra output or message boxes.

While the save gathers its rows, it turns a time of kSecondsNotRead into -1. If codec.writesTrackInfo() is true, it then opens the song's file and tries to read the time. When openVisibleEntry gives EntryKind::Missing, the row keeps -1 and still goes to the codec. When the file is there but secondsOfTrack finds nothing, the result is also -1. Nothing in this loop records which of these happened, so a playlist full of unknown times gives no hint about its cause.

A row can also arrive with -1 already in the table, because its file gave no time when it was first read. Such a row skips the kSecondsNotRead branch entirely and is written as unknown just as quietly. I want the diagnostics to cover that row too, so the check belongs after the branch, just before rows.push_back(row), where row.seconds has its final value whichever way it was obtained.

The obvious channel would be context.prompts.showMessage, since the save already uses it to list the songs it leaves out. I decide against it here. An unknown time is legitimate in the file, so a modal box on every such save would be a nuisance, and it would change what callers see. The command line goes through the same cmdSAVE_Click, so unconditional text on standard error would change its output as well. An environment variable keeps the diagnostics opt-in: saveLog returns &std::clog when KELVOR_SAVE_LOG holds a non-empty text and nullptr otherwise, and nothing is written through a null pointer.

The reason has to be settled before context.readTrack runs. The reader receives a pointer to the OpenedEntry and may take the open file out of it, so a handle.valid() test after the read could blame a failed open on a file that opened perfectly well. I therefore call noTimeReason right after openVisibleEntry and use its answer only if the time is still negative at the end. It separates an entry that is missing, a folder, a file without a valid handle, and a file that opened but gave no time. Because a hidden name counts as missing too, the first text says that no visible file is there instead of claiming that nothing exists.

Take a row with path /music/Rock/a.mp3 and seconds equal to kSecondsNotRead, saved to /home/a/list.m3u8 after the file has been deleted. At present the codec gets -1 and that is the end of it. With the variable set, the codec still gets -1, and standard error also shows "save: no playing time for /music/Rock/a.mp3: no visible file there". If the same path opens but its Duration is empty, the line ends with "the file gives no playing time". If the read yields 215 seconds, no line appears for that song.

The closing line sits beside the assignment of outcome.caption, so it appears only when the save reaches its successful end. For three rows with times 215, -1 and kSecondsNotRead, the last one with a missing file and none skipped by the codec, it reads "save: /home/a/list.m3u8: 3 of 3 songs written, no playing time found for 2". The written count subtracts file.skipped.size(), while the time count covers every gathered row. For a format whose writesTrackInfo() is false, the part about times is left out and no song is named, because its times were never wanted.

Paths can contain line breaks, which would split one record over several lines. shownOnOneLine already escapes CR and LF for the save's messages, so I pass both the song paths and the chosen path through it. The order of the work stays the same: the file is opened once, readTrack is called under the same condition, and the time found still goes only into the SavedRow.

A test should set the variable, redirect the buffer of std::clog and save to a .m3u8 name with one missing file, one file whose reader returns an empty Duration and one row already at -1, then check the three reasons and the totals. A reader that moves the handle away would pin down that the reason is taken before the read. A second test with the variable unset or empty should find the stream empty and the bytes of the saved file identical, and a .kvl save should give only the closing line, without the part about times.

@@ -8,6 +8,8 @@
  */
 #include "playlistfile/PlaylistFiles.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,22 @@
     // Decoding comes after the escaping, which is harmless: CR and LF bytes never occur inside a
     // multi-byte UTF-8 character.
     return displayTextOfLine(out);
+}
+
+// Where the diagnostics of a save go: the standard error stream when KELVOR_SAVE_LOG is set to
+// a text that is not empty, else nowhere (nullptr).
+std::ostream* saveLog() {
+    const char* value = std::getenv("KELVOR_SAVE_LOG");
+    return value != nullptr && *value != '\0' ? &std::clog : nullptr;
+}
+
+// Why a song would have no playing time, as far as its opened entry tells. To be asked before the
+// track reader runs, which may take the open file out of the entry.
+const char* noTimeReason(const OpenedEntry& opened) {
+    if (opened.entry.kind == EntryKind::Missing) return "no visible file there";
+    if (opened.entry.kind == EntryKind::Folder) return "a folder, not a file";
+    if (!opened.handle.valid()) return "the file cannot be opened";
+    return "the file gives no playing time";
 }
 
 }  // namespace
@@ -212,9 +230,13 @@
         context.everyFormatByExtension ? codecForPath(*chosen) : codecForSaving(*chosen);
     std::vector<SavedRow> rows;
     rows.reserve(static_cast<std::size_t>(table.rowCount()));
+    std::ostream* const log = saveLog();
+    std::size_t unknownTimes = 0;
     for (std::int64_t r = 0; r < table.rowCount(); ++r) {
         SavedRow row{table.cell(r, kFilePath), table.cell(r, kArtist), table.cell(r, kTitle)};
         row.seconds = table.seconds(r);
+        // Used only when the time is still unknown below; this one fits a row that came with -1.
+        const char* reason = "its file gave none when it was first read";
         // The marker for a time not yet read must not reach the codec, so it becomes -1, for
         // unknown. Only a format that writes track info pays for opening the file, and the time
         // found goes into the saved row, not back into the table.
@@ -224,10 +246,17 @@
                 // A row whose file no one read for its time: it is read now.
                 const std::string path(row.path);
                 OpenedEntry entry = openVisibleEntry(path);
+                reason = noTimeReason(entry);
                 // A row whose file is missing keeps -1 and is still handed to the codec.
                 if (entry.entry.kind != EntryKind::Missing)
                     row.seconds = secondsOfTrack(context.readTrack(path, &entry));
             }
+        }
+        if (codec.writesTrackInfo() && row.seconds < 0) {
+            ++unknownTimes;
+            if (log != nullptr)
+                *log << "save: no playing time for " << shownOnOneLine(row.path) << ": " << reason
+                     << '\n';
         }
         rows.push_back(row);
     }
@@ -256,6 +285,14 @@
         for (const std::size_t i : file.skipped) text += "\n" + shownOnOneLine(rows[i].path);
         context.prompts.showMessage(text, kSaveDialogTitle);
     }
+    // Only a save that replaced the file gets here, so the totals stand for a complete file.
+    if (log != nullptr) {
+        const std::size_t written = rows.size() - file.skipped.size();
+        *log << "save: " << shownOnOneLine(*chosen) << ": " << written << " of " << rows.size()
+             << " songs written";
+        if (codec.writesTrackInfo()) *log << ", no playing time found for " << unknownTimes;
+        *log << '\n';
+    }
     outcome.caption = playlistCaption(context.LibraryTotal, *chosen);
     return outcome;
 }
